Moving the cabinet's low cut or high cut across its off point while sound plays makes the wet signal jump from one frame to the next, which is heard as a click. Bringing a cut in or taking it out should be a smooth transition lasting as long as the crossfade between responses, whatever the block size, and turning the setting back midway should continue from where the transition stands. After a reset or clear, or when a cabinet starts from no response, the cut settings should still apply at once. Settled cuts must sound as they do today.

The stage treats each cut as a plain switch that is decided once per block. `cut_on` compares the corner with `CAB_LOCUT_OFF` or `CAB_HICUT_OFF`, and the loop after it either runs `bq_run` on every frame of the block or skips the filter. When the corner crosses its off point between two blocks, the last frame of one block is unfiltered and the first frame of the next is filtered, or the other way round. Nothing joins the two.

Switching in is the harsher direction, because `cut_on` clears the state of a filter that is off, so the filter starts from zero. Take a steady wet value of 1.0 at 48 kHz and move the high cut from 19000 to 5000 Hz. A Butterworth low-pass at 5000 Hz has a `b0` of about 0.072, so the first filtered frame is about 0.072 where the frame before it was 1.0. The filter recovers within a fraction of a millisecond, but that notch is the click.

Switching out has the same fault without the cold start. With the low cut at 200 Hz and a steady wet value of 0.5, the settled high-pass output is close to 0. Once the corner moves to 20 Hz, `fc > CAB_LOCUT_OFF` is false, the filter is skipped, and the next frame is 0.5. For ordinary programme material the step is the difference between the filtered and unfiltered signal at that instant, which is arbitrary.

The cure is to keep the filter running through the transition and to crossfade its output with its input. That needs one remembered value per cut. `Biquad` already has an `on` field, described as saying that the owner applies the filter, and this stage owns `lo` and `hi`. I let it hold the position of the cut's fade in frames: 0 is out, the full fade length is in, and the filter runs in between. A nonzero position still means that the filter is applied, so the field keeps its sense and `CabState` needs no new member.

A simpler option is to ramp across one block, as the level and mix do. I decide against it because the transition would then depend on the host's block size: with 32-frame blocks at 48 kHz it would last about 0.7 ms, which is still a fairly abrupt change for a filter starting cold. Counting frames up to `CAB_FADE_S` times the rate gives 1440 frames at 48 kHz for any block size, and the switch of a cut then takes as long as the change of a response.

In the first example the weight at the first frame is about 0.0000012, so the output stays within about 0.000001 of 1.0. By the time the weight is significant the low-pass has long settled at 1.0, so the steady value hardly moves. In the second example the output rises from near 0 to about 0.25 at frame 720, where the weight is one half, and reaches 0.5 at frame 1440. At that last frame the weight is exactly 0, so the output equals the input and the filter can stop without a step.

The stored position also makes a reversal natural. If the corner crosses back after 400 frames, `pos` counts the other way from 400, so neither the weight nor the filter memory restarts. While a cut is on its way out its corner lies past the off point, so I must not design the filter for it: the old coefficients stay until the fade ends. If the setting returns with a different corner, `bq_set` retunes the filter and keeps its state, as it does for any corner change today. A NaN corner still fails both comparisons and takes the cut out.

Some starts must not fade. `cab_snap` promises to settle at once, and a reset of the engine is documented to have its parameters in force from the first sample. If `on` held a stale position there, the first 30 ms after a reset would carry a cut that is only partly in or partly out. `cab_recover` is the shared place for this, since it already silences both cuts, so it also sets `on` to `CUT_FRESH`. The next block that runs the cuts then takes the wanted position directly.

I prefer that marker to storing the wanted position inside `cab_snap`. That function is not given the sample rate, so it cannot compute the fade length or design the filter. If it declared a cut to be in before its coefficients existed, and the setting changed before the first block, the stage would fade out of a filter that was never designed for that setting. With `CUT_FRESH`, the decision waits for the block that has both the parameters and the rate.

The other start without a wet history is a swap from a null `cur`. After the swap `cs->old` is null, which means the signal was passing as it was, with no wet signal for a cut to be faded against. Today the cut applies from the first frame of that crossfade, and I keep this by setting both cuts to `CUT_FRESH` there. It also covers a newly created state whose `on` is probably just zero. When one convolver replaces another, `old` is not null and the cuts keep their positions, so a cut switched at the same moment fades alongside the responses.

Settled cuts keep their arithmetic. With `pos` at its end the fade loop does not run, and every frame goes through `bq_run` for both channels, or through nothing when the cut is out. The low cut now covers the whole block before the high cut starts, instead of alternating with it frame by frame. Each filter depends only on its own input and state, so the values are the same. A cut that is fully out has its memory cleared, as now.

The fade needs the raised cosine that both loops of `cab_block` already spell out, and a third copy would be one too many. I move it into `fade_weight`, which returns the same expression and the same 1.0 from `f = 1` on, so the response crossfade is unaffected. Because the weights sum to 1, a fading cut never exceeds the larger of its filtered and unfiltered signal. The extra cost is one cosine per frame and cut, and only during a fade.

Tests should feed a steady signal, move each cut across its off point in both directions and bound the difference between neighbouring frames. The same switch run in blocks of 64 and of 1024 frames, with level, mix and loudness gain constant, should agree closely, since the fade counts frames. A reversal partway should show no step either. A block after `cab_snap` with a cut set should match the plain filter from its first frame, and one with both cuts out should leave the wet signal untouched by them.

@@ -17,11 +17,28 @@
 
 static float mix_of(const float *p) { return clamp_nan_lo(p[P_CAB_MIX], 0.0f, 1.0f); }
 
+// The weight of the side fading in at position f of a fade: a raised cosine, 1 from f = 1 on.
+// The side fading out gets the rest, so the two always sum to 1.
+static float fade_weight(float f) { return f < 1 ? 0.5f - 0.5f * std::cos(3.14159265f * f) : 1.0f; }
+
+// A cut's Biquad::on holds the position of its own fade in frames: 0 is out, CAB_FADE_S worth of
+// frames is fully in, and the filter runs anywhere between. This value instead says that no wet
+// signal came before, so the next block takes its setting at once.
+constexpr int CUT_FRESH = -1;
+
+// Silences a cut's memory, both channels.
+static void cut_clear(Biquad *b) {
+    b->z1[0] = b->z1[1] = 0;
+    b->z2[0] = b->z2[1] = 0;
+}
+
 void cab_recover(CabState *cs) {
     if (cs->cur) conv_reset(cs->cur);
     if (cs->old) conv_reset(cs->old);
-    cs->lo.z1[0] = cs->lo.z1[1] = cs->lo.z2[0] = cs->lo.z2[1] = 0;
-    cs->hi.z1[0] = cs->hi.z1[1] = cs->hi.z2[0] = cs->hi.z2[1] = 0;
+    cut_clear(&cs->lo);
+    cut_clear(&cs->hi);
+    // after silence there is nothing to fade a cut against
+    cs->lo.on = cs->hi.on = CUT_FRESH;
 }
 
 // Switches to target at once, with no fade, and pre-warms nothing: every state is cleared. The
@@ -41,16 +58,39 @@
     return a;
 }
 
-// Designs a cut when its corner moved; a corner at or past its off point (or NaN) leaves the
-// filter out.
-static bool cut_on(Biquad *b, int hp, float fc, float sr) {
-    // The low cut runs above CAB_LOCUT_OFF and the high cut below CAB_HICUT_OFF; NaN fails both
-    // tests. A filter switched off has its state cleared, so it starts from zero when switched
-    // back on.
-    const bool on = hp ? fc > CAB_LOCUT_OFF : fc < CAB_HICUT_OFF;
-    if (on && bq_fc(fc, sr) != b->fc) bq_set(b, hp, fc, sr);
-    if (!on) b->z1[0] = b->z1[1] = b->z2[0] = b->z2[1] = 0;
-    return on;
+// Whether the corner asks for the cut: the low cut runs above CAB_LOCUT_OFF and the high cut
+// below CAB_HICUT_OFF. NaN fails both tests, which takes the filter out.
+static bool cut_wanted(int hp, float fc) { return hp ? fc > CAB_LOCUT_OFF : fc < CAB_HICUT_OFF; }
+
+// Runs one cut over n frames of l/r in place. When its corner crosses the off point, the
+// filtered signal crossfades with the unfiltered one over CAB_FADE_S, however long the blocks
+// are; crossing back during the fade turns it round where it stands.
+static void cut_run(Biquad *b, int hp, float fc, float sr, float *l, float *r, int n) {
+    const bool want = cut_wanted(hp, fc);
+    const int full = (int)(CAB_FADE_S * sr), end = want ? full : 0;
+    int pos = b->on == CUT_FRESH ? end : b->on;
+    // Designed only while wanted: a cut on its way out keeps the corner it had.
+    if (want && bq_fc(fc, sr) != b->fc) bq_set(b, hp, fc, sr);
+
+    int i = 0;
+    const int dir = pos < end ? 1 : -1;
+    for (; i < n && pos != end; i++) {
+        pos += dir;
+        const float a = fade_weight((float)pos / (float)full);
+        l[i] = a * bq_run(b, 0, l[i]) + (1 - a) * l[i];
+        r[i] = a * bq_run(b, 1, r[i]) + (1 - a) * r[i];
+    }
+    // Frames left over lie past the fade: the filter alone, or nothing.
+    if (want) {
+        for (; i < n; i++) {
+            l[i] = bq_run(b, 0, l[i]);
+            r[i] = bq_run(b, 1, r[i]);
+        }
+    } else if (pos == 0) {
+        // fully out: the filter starts from zero when it is switched back on
+        cut_clear(b);
+    }
+    b->on = pos;
 }
 
 Conv *cab_block(CabState *cs, Conv *target, const float *p, int srate, float *L, float *R, int n) {
@@ -66,6 +106,8 @@
         cs->g_s = gain_of(target, p);
         if (target) conv_reset(target);
         cs->fade = cs->old || cs->cur ? 0.0f : 1.0f;
+        // Coming from a null side, there was no wet signal to fade a cut against.
+        if (!cs->old) cs->lo.on = cs->hi.on = CUT_FRESH;
     }
     if (!cs->cur && !cs->old) {
         // idle: nothing runs, and the smoothers wait at their targets
@@ -92,8 +134,8 @@
     float *__restrict wl = cs->wl, *__restrict wr = cs->wr;
     for (int i = 0; i < n; i++) {
         const float r = (float)(i + 1) / fn;
-        // raised cosine: equal gain, so the sum never rises above either side
-        const float a = f < 1 ? 0.5f - 0.5f * std::cos(3.14159265f * f) : 1.0f;
+        // equal gain, so the sum never rises above either side
+        const float a = fade_weight(f);
         // Cur's loudness gain ramps across the block, while old keeps the gain it had at the swap.
         // At f = 0.5, a = 0.5.
         const float gc = (g0 + (g1 - g0) * r) * a, go = cs->g_old * (1 - a);
@@ -106,18 +148,15 @@
         if (f < 1) f = f + step < 1 ? f + step : 1;
     }
 
-    // The cuts act only on the wet sum, never on the dry path.
-    const bool lo_on = cut_on(&cs->lo, 1, p[P_CAB_LOCUT], sr);
-    const bool hi_on = cut_on(&cs->hi, 0, p[P_CAB_HICUT], sr);
-    for (int i = 0; i < n; i++) {
-        if (lo_on) wl[i] = bq_run(&cs->lo, 0, wl[i]), wr[i] = bq_run(&cs->lo, 1, wr[i]);
-        if (hi_on) wl[i] = bq_run(&cs->hi, 0, wl[i]), wr[i] = bq_run(&cs->hi, 1, wr[i]);
-    }
+    // The cuts act only on the wet sum, never on the dry path. Each has a fade of its own,
+    // independent of the one between the responses.
+    cut_run(&cs->lo, 1, p[P_CAB_LOCUT], sr, wl, wr, n);
+    cut_run(&cs->hi, 0, p[P_CAB_HICUT], sr, wl, wr, n);
 
     // a null side passes the signal unchanged; a convolver's side is dry and wet by the mix
     f = cs->fade;
     for (int i = 0; i < n; i++) {
-        const float a = f < 1 ? 0.5f - 0.5f * std::cos(3.14159265f * f) : 1.0f;
+        const float a = fade_weight(f);
         const float pass = (cur_pass ? a : 0.0f) + (old_pass ? 1 - a : 0.0f);
         const float m = m0 + (m1 - m0) * (float)(i + 1) / fn;
         // The dry share is pass + (1 − pass)(1 − m). With no null side and m = 0.5, dry is 0.5.
